The short date format tests change a setting that holds for the whole run and put it back only on their last line. When an ASSERT fails first, the test ends with its own format still in force for whatever runs next. In the two format sweeps the same failure also skips the formats not yet tried, and in the reader test the later checks too.

A test's format should end with the test however it ends, and a failing format should not stop the others. The texts and formats that the reader must refuse should run and report as tests of their own.

`model::setShortDateFormat` is a process-wide override: it holds until it is set again, and an empty format restores the system's. The tests here use it as a pair of plain statements, one near the start that sets a format and one at the end that passes `{}`. The pair is only complete if control reaches the second statement.

GoogleTest's ASSERT macros make that uncertain. A failed ASSERT returns from the current function on the spot, so any statement after it is skipped, while a failed EXPECT records the failure and goes on. Three tests have an ASSERT between the set and the restore: `ShortDateMatchesTheGeneralFormatter`, `ShortDateReaderMatchesTheGeneralParser` and `TwoDigitYearsReadFromFiftyYearsBackToFortyNineAhead`.

Take the formatter test and suppose the sweep over days fails for `"d.M.yy"`, the fifth of its fourteen formats. Under the present lines the ASSERT leaves the test, the nine formats after it are never tried, and the override stays at `"d.M.yy"`. With that format left in force, `model::readsTwoDigitYears()` answers true, because it follows the override as it was given. A later test that counts on the system's format then gets a different one, and its failure points at the wrong place.

The reader test loses more. If its sweep fails for `"d/M/yyyy"`, four more formats go unchecked, and so do the table of single texts for `dd/MM/yyyy` and the loop over formats with names, quoted text and doubled separators. Those two parts don't depend on the sweep at all; they merely sit below it in the same function. One failure therefore hides the answer to two other questions.

So there are two causes. The restore is an ordinary statement where it needs to be tied to leaving the scope, and independent checks share one function, so one fatal failure ends them all. Curing only the first would keep the setting clean but still hide results, and curing only the second would still let a format escape.

For the restore I use a small class, `ScopedShortDateFormat`, whose constructor sets the format and whose destructor passes `{}`. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT. It takes a `const char*` and converts it with `QString::fromLatin1`, as the loops already do. Copying is deleted, since a copy would restore the format a second time at an unrelated moment.

A fixture with a `TearDown` would also restore the setting, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test named `DayNumber` or move some to another suite name. A fixture also restores only once per test, whereas several of these tests go through a list of formats and are better served by a scope per format.

Replacing the ASSERTs with EXPECTs would remove the early return, but at a price. The sweeps step by 997.25 from -700000 to 3000000 and from -300000 to 2900000, which is thousands of days per format, and one broken format could print a message for nearly all of them. Stopping at the first bad day is the right behaviour; it should just stop that format and no more.

That leads to one function per sweep, `expectShownAsInGeneral` and `expectReadAsInGeneral`, each taking a single format. Both return `void`, which a function containing an ASSERT must do, and the ASSERT now returns from the helper to the loop in the test. In the example above, `"d.M.yy"` still reports its first bad day, the helper's guard restores the system's format, and the loop carries on with `"dd MMM yyyy"` and the rest. The messages already carry `f`, so a failure inside the helper still names its format.

Parameterised tests would be the other way to separate the formats. They would list each format as a test of its own, but the formats contain slashes, quotes and spaces, which can't be used in test names, so I would need a naming function or bare index numbers. A plain function called in a loop gives the same independence with less machinery.

For the reader I also split the test. The table becomes `ShortDateReaderTakesNothingButTheFormat` and the loop over other formats becomes `ShortDateReaderLeavesOtherFormatsAlone`, so the run lists two more tests and a failed sweep no longer silences them. The split also avoids a trap with the guard: in a single function, the guard for `dd/MM/yyyy` would still be alive while the last loop creates one guard per format. Because the destructor always goes back to the system's format and not to the previous one, an inner guard would end the outer override early. I state that in the comment on the class.

The destructor could instead remember what `model::shortDateFormat()` returned and set that again. This would be wrong here: the function returns the format with the year in four digits, so a two-digit override would come back changed, and saving the system's format would turn it into an override. Passing `{}` is the documented way back, and none of the tests needs nested overrides.

`ShortDateAlwaysHasFourDigitYear` needs a little care, because its last check is about the system's own format and has to run after the override has ended. With the guard inside the loop body, each format ends at the closing brace, so the check after the loop sees the system's format. I sharpen it there: the test takes `model::shortDateFormat()` before the loop and expects the same text afterwards, besides the existing check for `yyyy`. That pins down that the guard really restores the setting, and it holds because the system's format is read once per run.

The remaining tests take the guard in place of their set and restore lines. `TheDayIsRoundedDown` and `ParseFailuresAreEmpty` have no ASSERT today, so nothing escapes from them at present, but using the same form means that a fatal check added later can't bring the problem back. The expected values, the lists of formats and days, and the step sizes all stay as they are, so with the program behaving as it does now the same checks pass, along with the new comparison.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace {
+
+// A short date format for the length of a scope: the system's is back at its
+// end, also when a failed ASSERT leaves the scope early. One at a time: the
+// end of an inner one would end the outer one's format too.
+class ScopedShortDateFormat {
+public:
+    explicit ScopedShortDateFormat(const char* format) { model::setShortDateFormat(QString::fromLatin1(format)); }
+    ~ScopedShortDateFormat() { model::setShortDateFormat({}); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+};
 
 TEST(DayNumber, KnownDates)
 {
@@ -46,7 +57,7 @@
         {2958465.5, QDate(9999, 12, 31), 2958465.0, "31/12/9999 12:00:00"},
         {45355.25, QDate(2024, 3, 4), 45355.0, "04/03/2024 06:00:00"},
     };
-    model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    const ScopedShortDateFormat scope("dd/MM/yyyy");
     for (const Case& c : cases) {
         EXPECT_EQ(model::dateOf(c.day), c.date) << c.day;
         EXPECT_EQ(model::wholeDay(c.day), c.whole) << c.day;
@@ -54,69 +65,80 @@
         EXPECT_EQ(model::formatDateTime(c.day), QString::fromLatin1(c.shown)) << c.day;
         EXPECT_EQ(model::parseDateTime(QString::fromLatin1(c.shown)), c.day == 0.0 ? 0.0 : c.day) << c.shown;
     }
-    model::setShortDateFormat({});
 }
 
 TEST(DayNumber, ShortDateAlwaysHasFourDigitYear)
 {
+    const QString systemFormat = model::shortDateFormat();
     const char* formats[] = {"d/M/yy", "M/d/yy", "dd.MM.yyyy", "yy-MM-dd"};
     for (const char* f : formats) {
-        model::setShortDateFormat(QString::fromLatin1(f));
+        const ScopedShortDateFormat scope(f);
         const QString shown = model::formatShortDate(model::dayNumber(2024, 3, 4));
         EXPECT_TRUE(shown.contains(QStringLiteral("2024"))) << f << " -> " << shown.toStdString();
         EXPECT_EQ(model::parseDate(shown), model::dayNumber(2024, 3, 4)) << f;
     }
-    model::setShortDateFormat({});
+    EXPECT_EQ(model::shortDateFormat(), systemFormat);
     EXPECT_TRUE(model::shortDateFormat().contains(QStringLiteral("yyyy")));
 }
 
 // Formats of numbers and names are written field by field; every format must
 // still show what the general date formatter shows, padding, names,
 // separators and all, alone or appended to a text.
+// One format a call: a failed ASSERT ends that format, not the others.
+void expectShownAsInGeneral(const char* f)
+{
+    const double days[] = {0, 1, 9, 31, 45355, 45355.75, 2958465, -1, -657434, -657435, -693593, 1.0e12,
+                           std::numeric_limits<double>::quiet_NaN()};
+    const ScopedShortDateFormat scope(f);
+    const QString format = model::shortDateFormat();
+    const auto general = [&](double day) { return model::dateOf(day).toString(format); };
+    for (const double day : days)
+        EXPECT_EQ(model::formatShortDate(day), general(day)) << f << " day " << day;
+    for (double day = -700000; day < 3000000; day += 997.25)
+        ASSERT_EQ(model::formatShortDate(day), general(day)) << f << " day " << day;
+    for (double day = 45000; day < 45400; day += 1.5) {
+        QString text = QStringLiteral("at ");
+        model::appendShortDate(text, day);
+        ASSERT_EQ(text, QStringLiteral("at ") + general(day)) << f << " day " << day;
+    }
+}
+
 TEST(DayNumber, ShortDateMatchesTheGeneralFormatter)
 {
     const char* formats[] = {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d.M.yy", "dd MMM yyyy",
                              "d 'de' MMMM yyyy", "ddd d/M/yyyy", "yyyy/M/d.", "dd//MM yyyy", "dddd d MMMM yyyy",
                              "MMM-dd-yy, ddd", "d MMMMM yyyy", "ddddd M yyyy"};
-    const double days[] = {0, 1, 9, 31, 45355, 45355.75, 2958465, -1, -657434, -657435, -693593, 1.0e12,
-                           std::numeric_limits<double>::quiet_NaN()};
-    for (const char* f : formats) {
-        model::setShortDateFormat(QString::fromLatin1(f));
-        const QString format = model::shortDateFormat();
-        const auto general = [&](double day) { return model::dateOf(day).toString(format); };
-        for (const double day : days)
-            EXPECT_EQ(model::formatShortDate(day), general(day)) << f << " day " << day;
-        for (double day = -700000; day < 3000000; day += 997.25)
-            ASSERT_EQ(model::formatShortDate(day), general(day)) << f << " day " << day;
-        for (double day = 45000; day < 45400; day += 1.5) {
-            QString text = QStringLiteral("at ");
-            model::appendShortDate(text, day);
-            ASSERT_EQ(text, QStringLiteral("at ") + general(day)) << f << " day " << day;
-        }
-    }
-    model::setShortDateFormat({});
+    for (const char* f : formats)
+        expectShownAsInGeneral(f);
 }
 
 // Numeric formats are read back without the general parser: what it writes
 // reads as the general parser reads it, and a text that is no date of the
 // format gives nothing (the general parser then has its say).
+void expectReadAsInGeneral(const char* f)
+{
+    const ScopedShortDateFormat scope(f);
+    const QString format = model::shortDateFormat();
+    for (double day = -300000; day < 2900000; day += 997.25) {
+        const QString text = model::formatShortDate(day);
+        const QDate general = QDate::fromString(text, format);
+        if (general.year() < 1000)
+            continue;                   // years of fewer digits are not four-digit years
+        ASSERT_EQ(model::readShortDate(text), model::dayNumber(general)) << f << " " << text.toStdString();
+        ASSERT_EQ(model::readShortDate(text), model::wholeDay(day)) << f << " " << text.toStdString();
+    }
+}
+
 TEST(DayNumber, ShortDateReaderMatchesTheGeneralParser)
 {
     const char* formats[] = {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d.M.yy", "dd MM yyyy"};
-    for (const char* f : formats) {
-        model::setShortDateFormat(QString::fromLatin1(f));
-        const QString format = model::shortDateFormat();
-        for (double day = -300000; day < 2900000; day += 997.25) {
-            const QString text = model::formatShortDate(day);
-            const QDate general = QDate::fromString(text, format);
-            if (general.year() < 1000)
-                continue;                   // years of fewer digits are not four-digit years
-            ASSERT_EQ(model::readShortDate(text), model::dayNumber(general)) << f << " " << text.toStdString();
-            ASSERT_EQ(model::readShortDate(text), model::wholeDay(day)) << f << " " << text.toStdString();
-        }
-    }
-
-    model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    for (const char* f : formats)
+        expectReadAsInGeneral(f);
+}
+
+TEST(DayNumber, ShortDateReaderTakesNothingButTheFormat)
+{
+    const ScopedShortDateFormat scope("dd/MM/yyyy");
     struct Case { const char* text; bool read; };
     const Case cases[] = {
         {"04/03/2024", true}, {" 04/03/2024\t", true}, {"29/02/2024", true}, {"31/12/9999", true},
@@ -136,22 +158,23 @@
         else if (general.isValid())
             ADD_FAILURE() << c.text << " reads as a date in general";
     }
-
-    // Names, texts and doubled separators are the general parser's.
+}
+
+// Names, texts and doubled separators are the general parser's.
+TEST(DayNumber, ShortDateReaderLeavesOtherFormatsAlone)
+{
     for (const char* f : {"dd MMM yyyy", "ddd d/M/yyyy", "yyyy/M/d.", "dd//MM yyyy", "d 'de' M yyyy", "dd/MM"}) {
-        model::setShortDateFormat(QString::fromLatin1(f));
+        const ScopedShortDateFormat scope(f);
         EXPECT_FALSE(model::readShortDate(model::formatShortDate(45355.0)).has_value()) << f;
     }
-    model::setShortDateFormat({});
 }
 
 TEST(DayNumber, ParseFailuresAreEmpty)
 {
-    model::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    const ScopedShortDateFormat scope("dd/MM/yyyy");
     for (const char* text : {"", "31/02/2024", "hello", "12/13/2024"})
         EXPECT_FALSE(model::parseDate(QString::fromLatin1(text)).has_value()) << text;
     EXPECT_EQ(model::parseDate(QStringLiteral("2024-03-04")), model::dayNumber(2024, 3, 4));
-    model::setShortDateFormat({});
 }
 
 // A two-digit year stands for the year with those digits from 50 years
@@ -161,7 +184,7 @@
 // (de_DE's, 01.07.76), as the locale's own would be.
 TEST(DayNumber, TwoDigitYearsReadFromFiftyYearsBackToFortyNineAhead)
 {
-    model::setShortDateFormat(QStringLiteral("dd.MM.yy"));
+    const ScopedShortDateFormat scope("dd.MM.yy");
     ASSERT_TRUE(model::readsTwoDigitYears());
     const int year = QDate::currentDate().year();
     const auto typed = [](int y) { return QStringLiteral("01.07.%1").arg(y % 100, 2, 10, QLatin1Char('0')); };
@@ -176,7 +199,6 @@
     // Four digits are the year they say, outside the window too.
     EXPECT_EQ(model::typedDate(QStringLiteral("01.07.%1").arg(year + 50)), QDate(year + 50, 7, 1));
     EXPECT_EQ(model::typedDate(QStringLiteral("01.07.%1").arg(year - 51)), QDate(year - 51, 7, 1));
-    model::setShortDateFormat({});
 }
 
 TEST(DayNumber, StartupDateIsWholeAndStable)
